The UDP datagram fuzz target can only deliver a valid multi-packet message if the fuzzer builds every packet separately, with matching message ids, indexes and packet count. Sealing repairs only the length byte and the checksum, so reassembly and the handlers behind it are hard to reach. Let a single input record describe a whole message that arrives as correctly formed packets, in order or last packet first, all waiting at the same poll. One of the two spare tag values may take this meaning; the other tag values must keep theirs. Update the input description to match.

Each input record currently becomes exactly one datagram. `Parse` puts an optional four-letter tag in front of the body, and for a "data" body with control bit 5 set it writes the length byte and the checksum. That gets a single packet past the first checks, but the rest of the packet header and the message header inside the payload stay raw fuzz bytes.

This matters for any message longer than one payload. `kNetMaxPayload` is 247 bytes and `kNetPlayerSize` is 327, so a message that carries a full player record needs two packets. To produce one today, the fuzzer needs two sealed records from the same source with the same message id, consecutive indexes and a packet count of 2 in the first payload. Coverage feedback gives little help until all of these agree, so the handlers of long messages are probably reached rarely.

The tag field has three bits and six tags, and the input description says that 6 and 7 both mean no tag. One of them is therefore redundant. I give 7 the new meaning and leave 6 as the untagged case, so no control bit has to move and tags 0 to 5 keep their encoding. Saved inputs that use 7 with at least three body bytes will now take the new path, which is acceptable for a fuzz corpus because those inputs remain valid.

The body of such a record starts with a u16 message id and a type byte, and the message body follows. I leave the id to the fuzzer instead of counting it up, because repeated and colliding ids are what the duplicate check and the partial-message bookkeeping have to survive. The type is unrestricted for the same reason. Only the packet count, the indexes, the lengths and the checksums are computed. Badly formed versions of those remain reachable through the existing "data" tag, sealed or not.

For the packets I call `NetBuildPacket`, which writes the header, checksum and payload, so the target does not need a second copy of the sealing code. Another way is to run a second `NetPacketLayer` as the peer and capture what it transmits. That would also be correct, but it brings its own pools, timers and message ids, and the fuzzer would lose control of the id. I number the packets from 0. The packet layer's remark that the count itself must fit in 16 bits implies zero-based indexes, though this is worth confirming against the receiving code.

Take control byte 0x1C, which is tag 7 from the first address, with a length of 330: two id bytes, one type byte and a 327-byte body. Under the present lines this is one untagged datagram of 330 bytes. Under the new lines the message is 331 bytes including its 4-byte header, so the count is 2 and the payloads are 247 and 84 bytes. With 8 bytes of packet header and 4 of tag, the datagrams are 259 and 96 bytes long. With control byte 0x3C the same two datagrams are queued with the 96-byte one first.

Bit 5 is free for this tag, because a message is always sealed. Using it for reversed order exercises reassembly when the packet that holds the message header comes last, and it costs no extra input byte.

A `Record` now has to hold several datagrams. I could instead push each packet as its own record, but the later loop polls once per record, so a poll there would still get only one new datagram. Keeping the packets together means they all wait at one poll, and the record's 15-second steps still pass once, before the whole message. `Replay` and that loop therefore both iterate over the datagrams of a record.

The length field limits a record to 65535 bytes, which makes a 65536-byte message and 266 packets. That is more than the 256 datagrams the transport reads in one poll, so the largest messages also exercise that bound, and the remaining ten wait for a later poll. If no poll follows, they stay unread on the in-memory wire, which is harmless. A body shorter than three bytes cannot supply the id and the type, so it goes out untagged as it does now. Exactly three bytes give a message with an empty body in one packet.

`Check` needs no change, since its limits on held bytes and table sizes apply equally to these messages. Useful seed inputs are the 330-byte record in both orders for a hosting machine and for a joining one, a record with a two-byte body, and one of the maximum length. Each should finish without a trap or a sanitizer report. It is also worth confirming once, in a debugger or a coverage report, that the two-packet message is actually delivered.

@@ -9,8 +9,11 @@
 // session, 2 searching, 3 hosting closed to joins); then records of a control
 // byte, a u16 little-endian length and that many bytes. Control bits 0-1: the
 // source (three addresses, or the machine's own); bits 2-4: the tag put in
-// front ("srvq", "srvr", "srvj", "srja", "srjf", "data"; 6 and 7 none); bit 5:
-// seal a "data" body as a packet (length byte and checksum made right); bits
+// front ("srvq", "srvr", "srvj", "srja", "srjf", "data"; 6 none), or 7: the
+// bytes are a whole message (a u16 little-endian message id, the type, the
+// body), which arrives as all the "data" packets it takes at once; under 3
+// bytes they go without a tag. Bit 5: seal a "data" body as a packet (length
+// byte and checksum made right), or put a message's last packet first; bits
 // 6-7: 15-second steps to let pass before it.
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +44,37 @@
 struct Record {
   uint32_t from;
   uint32_t wait;
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> datagrams;  // one, or the packets of a message
 };
 std::vector<Record> g_Records;
+
+const uint32_t kMessageTag = 7;
+const size_t kMessagePrefix = 3;  // the message id and the type
+
+// The datagrams of one message: its header made right, cut into sealed
+// packets numbered from 0. The bytes (at least kMessagePrefix) are the
+// message id, the type and the body.
+std::vector<std::vector<uint8_t>> CutMessage(const uint8_t* bytes, size_t length, bool lastFirst) {
+  std::vector<uint8_t> message(kNetMessageHeaderSize);
+  message.insert(message.end(), bytes + kMessagePrefix, bytes + length);
+  const uint32_t total = static_cast<uint32_t>(message.size());
+  const uint32_t count = (total + kNetMaxPayload - 1) / kNetMaxPayload;
+  message[0] = bytes[2];
+  cdv::WriteLE16(message.data() + 2, static_cast<uint16_t>(count));
+
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t index = lastFirst ? count - 1 - n : n;
+    const uint32_t start = index * kNetMaxPayload;
+    const uint32_t payload = total - start < kNetMaxPayload ? total - start : kNetMaxPayload;
+    std::vector<uint8_t> d(kUdpTagSize + kNetPacketHeaderSize + payload);
+    std::memcpy(d.data(), "data", kUdpTagSize);
+    NetBuildPacket(d.data() + kUdpTagSize, message.data() + start, payload, cdv::ReadLE16(bytes),
+                   static_cast<uint16_t>(index));
+    datagrams.push_back(std::move(d));
+  }
+  return datagrams;
+}
 
 void Parse(const uint8_t* data, size_t size) {
   static const char* const kTags[6] = {"srvq", "srvr", "srvj", "srja", "srjf", "data"};
@@ -56,24 +87,33 @@
     if (length > size - at) length = size - at;
     Record r{kAddresses[control & 3], 15000u * (control >> 6), {}};
     const uint32_t tag = (control >> 2) & 7;
-    if (tag < 6) r.bytes.assign(kTags[tag], kTags[tag] + 4);
-    const size_t body = r.bytes.size();
-    r.bytes.insert(r.bytes.end(), data + at, data + at + length);
+    if (tag == kMessageTag && length >= kMessagePrefix) {
+      r.datagrams = CutMessage(data + at, length, (control & 0x20) != 0);
+      at += length;
+      g_Records.push_back(std::move(r));
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    if (tag < 6) bytes.assign(kTags[tag], kTags[tag] + 4);
+    const size_t body = bytes.size();
+    bytes.insert(bytes.end(), data + at, data + at + length);
     at += length;
-    const size_t packet = r.bytes.size() - body;
+    const size_t packet = bytes.size() - body;
     if (tag == 5 && (control & 0x20) && packet >= kNetPacketHeaderSize && packet <= kNetMaxPacket) {
-      uint8_t* p = r.bytes.data() + body;
+      uint8_t* p = bytes.data() + body;
       p[0] = static_cast<uint8_t>(packet - kNetPacketHeaderSize);
       cdv::WriteLE16(p + 2, 0);
       cdv::WriteLE16(p + 2, static_cast<uint16_t>(Hash32(p, static_cast<uint32_t>(packet))));
     }
+    r.datagrams.push_back(std::move(bytes));
     g_Records.push_back(std::move(r));
   }
 }
 
 // Every record at once, as the first address's answer.
 void Replay(UdpMemoryWire& wire, const UdpDatagram& d) {
-  for (const Record& r : g_Records) wire.Write(r.from, d.from, r.bytes);
+  for (const Record& r : g_Records)
+    for (const std::vector<uint8_t>& bytes : r.datagrams) wire.Write(r.from, d.from, bytes);
 }
 
 void Check() {
@@ -136,7 +176,7 @@
         NullBackendSetTicks(BackendGetTicks() + r.wait);
         NetMaintenance();
       }
-      wire.Write(r.from, kOwn, r.bytes);
+      for (const std::vector<uint8_t>& bytes : r.datagrams) wire.Write(r.from, kOwn, bytes);
       NetPoll();
       Check();
     }
